A desktop entry value that begins or ends with a no-break space, an ideographic space or similar Unicode whitespace loses it when the entry is parsed. EscapeEntryValue passes such characters through unchanged, so a name, path or last Exec argument that we write can come back as a different text, and a shortcut may point at the wrong file. Parsing should drop only spaces, tabs and carriage returns around a value. The string escapes and the special Exec characters should also be defined once for reading and writing, with the written output unchanged.

The parser calls trimmed() on every line, and then again on the part after the equals sign. QStringView::trimmed() removes everything that QChar::isSpace() accepts, which goes far beyond the space and the tab: U+00A0, U+3000, the em space, the vertical tab and the form feed are all included. That is harmless for a header or a key, but a value is user text, and there those characters can be part of the content.

The writing side does not match this. EscapeEntryValue has a case for the backslash, the line break, the tab, the carriage return and the space, and its default branch copies anything else. A no-break space at the edge of a text is therefore written raw, and the parser then discards it. The comment there says that values are trimmed when read and that a trailing blank must survive, but the code only protects the ordinary space.

Take the text U+00A0 followed by "Report", which is seven characters long. EscapeEntryValue returns it unchanged, so the line is "Name=", the no-break space and "Report". Today the trimmed() call on the part after the equals sign removes the no-break space, and the stored value is the six characters "Report". With the narrower trimming the stored value has all seven characters, equal to the text that was written.

The Exec case matters more. For the arguments "open" and "Plan" plus a trailing U+00A0, FormatExecLine quotes nothing, because the no-break space is not among the characters that force quotes. The value thus ends in a bare no-break space, the trimmed() call on the line removes it, and the last argument comes back as "Plan". The shell code of this program writes Exec, Name and the target path through EscapeEntryValue, so a file whose name ends this way can yield a shortcut to a path that does not exist.

I cannot solve this in EscapeEntryValue. The escapes that unescapeValue resolves are \s, \n, \t, \r and the double backslash, and none of them can stand for U+00A0 or U+3000. A new escape of our own would be shown literally by other readers of the same file. Forcing quotes in FormatExecLine would save the Exec argument, but it would do nothing for Name or a path, and it would change the output. The defect is in what the parser removes, so the correction belongs there.

For the value, I want to remove exactly the space, the tab and the carriage return. The first two are the ordinary padding around an equals sign, and the carriage return has to go because lines are split at the line feed only, so a file with \r\n line ends leaves one at the end of each line. Those three are also characters that EscapeEntryValue escapes at the edges of a text: the tab and the carriage return always, the space when it is first or last. Hence nothing that the writer leaves raw at an edge is dropped by the reader.

I do not want to narrow the trimming of the whole line. A line that holds only a form feed or a no-break space counts as blank today. If it stopped being blank, it would reach the check that rejects a key line before any group header, and a file that parses now would become invalid. So blank lines, comments, headers and keys continue to be recognised on the fully trimmed line, and only the value is taken from the line as it was split.

That leaves two views of the same line with different offsets, because indentation shifts the position of the equals sign. For "  Name=x" the sign is at index 4 in the trimmed view and at index 6 in the raw one. I look it up again in the raw view instead of reusing the first index. Trimming takes away only whitespace, so the first equals sign is the same character in both views, and the existing test for a missing or leading sign still guards the lookup.

The mismatch was possible because each side states its rules separately. The escapes are one switch in unescapeValue and a second one in EscapeEntryValue, and the Exec blanks appear both in SplitExecLine and inside the long reserved string of FormatExecLine. I therefore want one table that pairs each escape letter with its character, searched by letter when reading and by character when writing. The Exec sets become small predicates next to isFieldCode.

In unescapeValue the table also simplifies the fallback. When a backslash is last, or the letter after it names no escape, the backslash is copied and the loop moves on by one character. That next character cannot itself be a backslash, since the double backslash is in the table, so it is copied as plain text in the following round. For \x the result is still both characters, and a lone backslash at the end is still kept. This matters because Exec quoting has escapes of its own, which must reach SplitExecLine untouched.

In EscapeEntryValue the space needs one exception, because it has an entry in the table but should only be escaped at the edges. Knowing the last index up front lets me treat the first and last positions alike, so the separate correction after the loop is no longer needed. The text " a b " still becomes \sa b\s, a single space still becomes \s, and two spaces still become \s\s. An empty text never enters the loop and gives an empty value.

For the Exec characters I build the set that forces quotes from three parts: the blanks that end a word, the four characters that take a backslash, and the remaining reserved characters. Together they must be exactly the characters in the present string, otherwise the quoting would change. Checked one by one, they are: the three blanks, then the double quote, backtick, dollar and backslash, then the apostrophe and the shell characters. FormatExecLine therefore writes the same text as before, and SplitExecLine still ends a word at a space, tab or line feed.

One visible consequence is that a hand-written entry with a stray no-break space, vertical tab or form feed at the edge of a value will now keep it. I accept that, since the parser cannot tell a stray character from an intended one, and silently altering a file name is the worse error. The comment at the top of the file should state which characters are dropped, so that the behaviour is clearly deliberate.

A test should write texts with U+00A0, U+3000 and U+2003 at the start, at the end and at both ends through EscapeEntryValue, and compare the parsed value with the text. It should do the same for an argument list whose last argument ends in U+00A0, going through FormatExecLine and SplitExecLine. Besides these, it is worth pinning that "Name = x" with a \r\n line end still gives "x", that a line holding only a form feed before the header is still skipped, and that \x and a final backslash come through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads freedesktop desktop entries and converts between Exec values and argument lists. read caps
  * the file size, and parse rejects NUL bytes, invalid UTF-8, and any key or other group before
- * [Desktop Entry], keeping the first value of each key with its string escapes resolved.
+ * [Desktop Entry], keeping the first value of each key with its string escapes resolved. Around a
+ * value only spaces, tabs and carriage returns are dropped; other whitespace belongs to the text.
+ * Reading and writing share one table of string escapes and one set of special Exec characters.
  * SplitExecLine and FormatExecLine turn an Exec value into arguments and back, EscapeEntryValue
  * prepares any text as a value, and ResolveProgram finds the executable an Exec line names.
  */
@@ -15,41 +17,98 @@
 
 namespace {
 
+// A string escape of the entry format: the letter after the backslash and what it stands for.
+struct StringEscape
+{
+    char16_t letter;
+    char16_t character;
+};
+
+// Used in both directions, so whatever is escaped on writing is also resolved on reading.
+constexpr StringEscape StringEscapes[] = {
+    {u's', u' '},
+    {u'n', u'\n'},
+    {u't', u'\t'},
+    {u'r', u'\r'},
+    {u'\\', u'\\'},
+};
+
+// The escape with this letter after its backslash, or null if the format has none.
+const StringEscape* escapeForLetter(QChar letter)
+{
+    for (const StringEscape& escape : StringEscapes) {
+        if (letter == escape.letter)
+            return &escape;
+    }
+    return nullptr;
+}
+
+// The escape that stands for this character, or null if it is always written as it is.
+const StringEscape* escapeForCharacter(QChar character)
+{
+    for (const StringEscape& escape : StringEscapes) {
+        if (character == escape.character)
+            return &escape;
+    }
+    return nullptr;
+}
+
+// The padding allowed around a value; \r is what a \r\n line end leaves behind. Each of these has
+// a string escape, so EscapeEntryValue can protect it at the edges of a text.
+bool isValuePadding(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r';
+}
+
+// Unlike trimmed(), this keeps no-break spaces and other Unicode whitespace: the format has no
+// escape for them, so they can only be part of the text.
+QStringView withoutPadding(QStringView raw)
+{
+    while (!raw.isEmpty() && isValuePadding(raw.at(0)))
+        raw = raw.mid(1);
+    while (!raw.isEmpty() && isValuePadding(raw.at(raw.size() - 1)))
+        raw.chop(1);
+    return raw;
+}
+
 QString unescapeValue(QStringView raw)
 {
     QString value;
     value.reserve(raw.size());
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const QChar c = raw.at(i);
+        const StringEscape* escape = nullptr;
         // A backslash as the last character has nothing to escape and is kept.
-        if (c != u'\\' || i + 1 == raw.size()) {
+        if (c == u'\\' && i + 1 < raw.size())
+            escape = escapeForLetter(raw.at(i + 1));
+        if (escape) {
+            value += escape->character;
+            ++i;
+        } else {
+            // A backslash that starts no string escape (the Exec quoting has its own) stays, and
+            // the next round copies the character after it.
             value += c;
-            continue;
-        }
-        const QChar next = raw.at(++i);
-        switch (next.unicode()) {
-        case 's':
-            value += u' ';
-            break;
-        case 'n':
-            value += u'\n';
-            break;
-        case 't':
-            value += u'\t';
-            break;
-        case 'r':
-            value += u'\r';
-            break;
-        case '\\':
-            value += u'\\';
-            break;
-        default:
-            // Not a string escape (the Exec quoting has its own): keep both characters.
-            value += c;
-            value += next;
         }
     }
     return value;
+}
+
+// The characters that end an unquoted Exec word.
+bool isExecBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// The characters that are written with a backslash inside Exec quotes.
+bool needsExecBackslash(QChar c)
+{
+    return QStringView(u"\"`$\\").contains(c);
+}
+
+// The characters that may stand only inside quotes: the two sets above and the other reserved ones.
+bool needsExecQuotes(QChar c)
+{
+    return isExecBlank(c) || needsExecBackslash(c) || QStringView(u"'><~|&;*?#()").contains(c);
 }
 
 bool isFieldCode(QChar c)
@@ -88,9 +147,10 @@
 
     bool inMainGroup = false;
     bool sawMainGroup = false;
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        // Trimming also removes the \r of \r\n line ends.
-        line = line.trimmed();
+    for (const QStringView rawLine : QStringView(text).split(u'\n')) {
+        // Blank lines, comments, headers and keys are recognised without any whitespace around
+        // them, the \r of \r\n line ends included. The value comes from rawLine instead.
+        const QStringView line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
@@ -113,8 +173,12 @@
             continue;
         const QString key = line.left(equals).trimmed().toString();
         // The first of repeated keys counts.
-        if (!entry.m_values.contains(key))
-            entry.m_values.insert(key, unescapeValue(line.mid(equals + 1).trimmed()));
+        if (!entry.m_values.contains(key)) {
+            // Trimming took only whitespace away, so the first '=' is the same one in rawLine,
+            // though its index may differ.
+            const QStringView rawValue = rawLine.mid(rawLine.indexOf(u'=') + 1);
+            entry.m_values.insert(key, unescapeValue(withoutPadding(rawValue)));
+        }
     }
     // A file of only blank and comment lines never sees the group and reads as invalid.
     entry.m_valid = sawMainGroup;
@@ -166,7 +230,7 @@
             }
             continue;
         }
-        if (c == u' ' || c == u'\t' || c == u'\n') {
+        if (isExecBlank(c)) {
             if (inWord)
                 arguments.append(word);
             word.clear();
@@ -213,11 +277,11 @@
         for (QChar c : argument) {
             // Reserved characters force quotes; the escapes apply either way, so a b becomes "a b"
             // and a bare 50% becomes 50%%.
-            if (QStringView(u" \t\n\"'\\><~|&;$*?#()`").contains(c))
+            if (needsExecQuotes(c))
                 needsQuotes = true;
             if (c == u'%')
                 escaped += QStringLiteral("%%");
-            else if (QStringView(u"\"`$\\").contains(c))
+            else if (needsExecBackslash(c))
                 escaped += u'\\' + QString(c);
             else
                 escaped += c;
@@ -231,32 +295,20 @@
 {
     QString value;
     value.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    const qsizetype last = text.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
         const QChar c = text.at(i);
-        switch (c.unicode()) {
-        case '\\':
-            value += QStringLiteral("\\\\");
-            break;
-        case '\n':
-            value += QStringLiteral("\\n");
-            break;
-        case '\t':
-            value += QStringLiteral("\\t");
-            break;
-        case '\r':
-            value += QStringLiteral("\\r");
-            break;
-        case ' ':
-            // Only a leading blank needs \s: " a b " becomes \sa b\s after the trailing fix below.
-            value += i == 0 ? QStringLiteral("\\s") : QStringLiteral(" ");
-            break;
-        default:
+        const StringEscape* escape = escapeForCharacter(c);
+        // Padding is dropped when read, so a blank needs \s at either end but not between other
+        // characters: " a b " becomes \sa b\s.
+        const bool innerBlank = c == u' ' && i != 0 && i != last;
+        if (escape && !innerBlank) {
+            value += u'\\';
+            value += escape->letter;
+        } else {
             value += c;
         }
     }
-    // Values are trimmed when read; a trailing blank must survive too.
-    if (value.endsWith(u' '))
-        value = value.chopped(1) + QStringLiteral("\\s");
     return value;
 }
 
